The terrain flight benchmark reports times that miss or misplace work. A flight frame is described as moving the camera and running one update, yet its p50, p99 and maximum leave out the camera move, so the comparison with the 2 ms target is too kind. The jump benchmark's own row shows almost no time, because the jump runs while the benchmark timer is paused. The cost per budget unit also counts the time of task runs that stop before doing any step. Make these figures cover the work they name; higher flight figures are expected.

The heading comment defines a frame as a camera move plus one terrain update at budget level 0 and calls that "what a frame pays". The flight loop does not measure that. It calls TrnSetCamera first, reads the steady clock only afterwards, and stores the time of TrnUpdate alone. Whatever the move costs is therefore missing from every sample in frames, and so from the p99 that the heading sets beside a target of 2 ms.

The move is unlikely to be free. The terrain's update interface describes the camera as moving the active rectangle of chunks, with chunks that leave it destroyed and chunks that enter it requested. Some of that probably happens inside TrnSetCamera even when its run argument is 0, though I would have to check how it is divided. The measurement should not depend on the answer: if the move costs nothing, including it changes nothing, and if it costs something, the frame pays for it.

Take a frame whose move takes 0.4 ms and whose update takes 1.8 ms. The present loop pushes 1.8, which is under the 2 ms target. With the move inside the measured work the sample is 2.2, which is over it. A frame that exceeds its budget can thus look acceptable today, and that is the error I care about most in this benchmark.

The jump has a different fault. Its steady clock readings do surround the right call, TrnSetCamera with run set to 1, so total is correct. But the benchmark's own timer is resumed only after TrnFree, at the end of the iteration, so the jump itself happens while the timer is paused. The time printed in the row is close to zero and does not agree with the sum the same loop keeps. If the jump takes 12 ms, total grows by 12 while the row's timer sees next to nothing of it.

I considered giving the jump a manual iteration time, since the elapsed time is already computed there. That would need UseManualTime on the registration, which adds a suffix to the printed benchmark name, and anyone filtering by that name could be surprised. Resuming the timer just before the jump and pausing it again just after gives a meaningful row under the same name. TrnFree stays outside the timed part, which matters because freeing a terrain first runs its pending work.

The third fault is in the cost per unit. The loop gives each TrnTaskRun call 3,000,000 units and ignores the result. That function answers 0 when it stopped for lack of budget, and a step that does not fit stays where it is. If the step at the head of the queue needs more than 3,000,000 units, the run charges nothing, its time is still added to ns[type], and the next pass meets the same step with the same budget.

Suppose such a step needs 4,000,000 units. Today left stays at 3,000,000, so units[type] gains 0 while ns[type] gains the time of an empty run, and this repeats until n reaches 10000. At 100 ns per empty run that is about a millisecond added to a quotient with no units behind it, and the step itself never gets measured at that camera position. I cannot say that any step is this large with the generated map, but the loop should not turn one into a false cost.

Dropping the empty run and leaving the inner loop would be the shortest cure. It would keep the quotient clean, but it would leave the large step and everything queued behind it unmeasured. Instead I repeat the run with 5,000,000,000 units, which is what the unlimited level grants, because its documented budget is 5,000,000 thousand. In the example, if the repeated run performs just that one step, left ends at 4,996,000,000, and 4,000,000 units are charged against the time that run really took.

The retry has to be bounded. If a run with the unlimited budget also answers 0 and charges nothing, more passes would not help, so the loop leaves that camera position. After any run that does charge units or answers nonzero, the budget returns to 3,000,000, so ordinary work keeps being measured in portions the size of a level 0 update. A run that does part of its work and then stops for lack of budget also answers 0, but left has changed, so it is still counted with its units. That is why the test needs both conditions.

All three places have to state clearly which work is being measured, and the flight error comes precisely from a start reading placed one line too late. I therefore replace Ms, which converts a duration, with TimeMs, which takes the work as a callable and returns its milliseconds. The measured calls then sit inside the lambda, and the push into frames happens after the second clock reading, as it effectively does now. The per-unit loop multiplies the result by 1e6 to stay in nanoseconds, so the meaning of ns does not change.

Readers of the results will notice some differences. Flight percentiles can rise without the terrain having become slower, the jump row gains a real time, and a cost per unit may move if oversized steps occur. Figures taken before and after should not be compared directly. The heading comment should say that a frame is the move and the update together, and that the jump row times that call alone.

A benchmark has no fixed expected time, so I would check relations rather than numbers. The jump row should come out close to the mean that total yields, allowing for the row using CPU time and total using the steady clock. Temporarily lowering the ordinary run budget to a handful of units should send runs through the larger budget, and the loop should still empty the queue without counting an empty run.

@@ -1,9 +1,10 @@
 // TrnFlightBench.cpp: a camera flight over a generated 2,048 x 2,048-cell map on the recording device. Each
-// frame moves the camera and runs one terrain update at budget level 0 (what a frame pays; p99 reported
-// beside its target of 2 ms). No other component does this work ("no peer"); the same flight at the
-// unlimited level is measured for scale only, without a ratio ("ours, for scale"). Then the jump update
-// (the camera lands far away and the terrain makes the ground under it at once), and the time per budget
-// unit of each kind of task, which should be alike if the units measure the work.
+// frame moves the camera and runs one terrain update at budget level 0 (what a frame pays, the move and
+// the update together; p99 reported beside its target of 2 ms). No other component does this work ("no
+// peer"); the same flight at the unlimited level is measured for scale only, without a ratio ("ours, for
+// scale"). Then the jump update (the camera lands far away and the terrain makes the ground under it at
+// once; the row's time is that call's alone), and the time per budget unit of each kind of task, which
+// should be alike if the units measure the work.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/DdiRecord.h"
 #include "Engine/Gr/Gr.h"
@@ -54,8 +55,11 @@
     return TrnImport(context, 0, (unsigned)bytes.size(), bytes.data(), nullptr, &progress);
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs work() and returns the milliseconds it took.
+template <typename Work> double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The camera's point at frame i: a diagonal across the crater, low over the ground.
@@ -84,10 +88,10 @@
         Settle(t);
         state.ResumeTiming();
         for (unsigned i = 1; i < kFrames; ++i) {
-            TrnSetCamera(t, At(i), {0.7071f, -0.7071f, 0}, 0);
-            const auto start = std::chrono::steady_clock::now();
-            TrnUpdate(t, 0);
-            frames.push_back(Ms(std::chrono::steady_clock::now() - start));
+            frames.push_back(TimeMs([&] {
+                TrnSetCamera(t, At(i), {0.7071f, -0.7071f, 0}, 0);
+                TrnUpdate(t, 0);
+            }));
         }
         state.PauseTiming();
         TrnFree(t);
@@ -112,9 +116,9 @@
         TrnSetCamera(t, At(0), {1, 0, 0}, 0);
         Settle(t);
         const MathVec3 far = {0.6f * kSide, -0.6f * kSide, -2000.0f};
-        const auto start = std::chrono::steady_clock::now();
-        TrnSetCamera(t, far, {1, 0, 0}, 1);
-        total += Ms(std::chrono::steady_clock::now() - start);
+        state.ResumeTiming();
+        total += TimeMs([&] { TrnSetCamera(t, far, {1, 0, 0}, 1); });
+        state.PauseTiming();
         TrnFree(t);
         state.ResumeTiming();
     }
@@ -122,8 +126,14 @@
 }
 BENCHMARK(BM_TrnJumpUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The units one task run gets: a level 0 update's budget, and the unlimited level's for a step that does
+// not fit in that.
+constexpr int64_t kRunUnits = 3000000;
+constexpr int64_t kUnlimitedUnits = 5000000000;
+
 // Nanoseconds per budget unit of each task kind: the queues' work of a flight, run kind by kind as the
-// update runs them, each run timed and charged.
+// update runs them, each run timed and charged. A run that stops before its first step has no units to
+// set its time against: it is not counted, and the step is run again with the unlimited budget.
 void BM_TrnUnitCost(benchmark::State& state) {
     static const char* const s_names[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
     double ns[TASKS] = {}, units[TASKS] = {};
@@ -134,16 +144,22 @@
         state.ResumeTiming();
         for (unsigned i = 0; i < kFrames; i += 50) {
             TrnSetCamera(t, At(i), {0.7071f, -0.7071f, 0}, 0);
+            int64_t budget = kRunUnits;
             for (unsigned n = 0; n < 10000 && t->taskMgr.count; ++n) {
                 TrnTaskGetActiveKey(&t->taskMgr);
                 const unsigned type = t->taskMgr.m_activeTask;
                 if (type == TASK_NONE) break;
-                int64_t left = 3000000;
-                const auto start = std::chrono::steady_clock::now();
-                TrnTaskRun(t, type, &left);
-                ns[type] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                                .count();
-                units[type] += (double)(3000000 - left);
+                int64_t left = budget;
+                unsigned ran = 0;
+                const double ms = TimeMs([&] { ran = TrnTaskRun(t, type, &left); });
+                if (!ran && left == budget) { // not one step fitted
+                    if (budget == kUnlimitedUnits) break;
+                    budget = kUnlimitedUnits;
+                    continue;
+                }
+                ns[type] += ms * 1e6;
+                units[type] += (double)(budget - left);
+                budget = kRunUnits;
             }
         }
         state.PauseTiming();
